When GDI+ does not start, a load reports the same text as for a missing or malformed file, although the file has not been opened. The same happens when memory runs out while the pixels of a readable picture are being locked. The host then sends the user to check a file that may be perfectly good. A load should report a failed start as a failed read, or as an allocation failure when memory was the cause. A lock that runs out of memory should also be reported as an allocation failure. Missing and malformed files keep their present text.

The present code calls `GdiplusStartup` and drops its status. If the start fails, the load carries on: `GdipCreateBitmapFromFile` has no session to work in, `bitmap` stays null, and the two size calls have no image to measure. Both sides therefore keep their initial 0, and the branch for `width == 0` sets `kNoImageText`. The status of `GdipBitmapLockBits` is compared with `Gdiplus::Ok`, but the value itself is lost, so every lock failure gets `kNoImageText` as well.

That text reads "No image file or bad format", which is a claim about the file. The loader interface already has two other texts that the host knows, "Memory allocation failed" and "Failed to read image", so I need no new wording. What is missing is the step from a GDI+ status to the right text, and I want that step only where the status really says something about the cause.

For the start, any failure other than `OutOfMemory` becomes `kReadFailedText`, because at that point nobody has looked at the path. For the lock, `OutOfMemory` becomes `kAllocationText` and every other status keeps `kNoImageText`. A decoder may find damaged pixel data only when the pixels are requested, so bad format is still a fair description there. The two mappings differ in their fallback, so I prefer two small named functions to one shared function with a parameter.

I deliberately do not map the status of `GdipCreateBitmapFromFile`. GDI+ is known to answer `OutOfMemory` for some files that it simply cannot decode, so trusting that status would tell the user about a memory shortage when the file is really malformed. An unreadable file still leaves `width` and `height` at 0 and ends as `kNoImageText`. A comment beside the call should say why its status is ignored, because the other two statuses are now used and the difference would look like an oversight.

Returning early after a failed start would be shorter, but the function is built so that its failure branches reach one shared clean-up at the end. I keep that shape: the file calls run only when `started` is `Ok`, and the error chain gets a first branch for the failed start. The clean-up then has to know about the start too. At present `GdiplusShutdown` is called even when no session was opened, with whatever the token holds. It should run only for a session that exists, while the token is reset to 0 in both cases.

Take a valid picture and a start that answers `Win32Error`. Under the present lines the sides stay 0 by 0 and the error is "No image file or bad format"; under the new lines it is "Failed to read image", and neither the file calls nor the shut-down are made. Now take a readable picture of 16000 by 16000 pixels, which is 256,000,000 pixels. The grey buffer needs 256,000,000 bytes, but a 32-bit lock can need 1,024,000,000, so the buffer may succeed where the lock does not. If the lock answers `OutOfMemory`, the present lines again report a bad format, and the new ones report "Memory allocation failed".

The lock must still be attempted only when `buffer` is not null. I start `locked` at `GenericError` and assign it under that condition, and the null-buffer branch is tested first, so the initial value never decides a text. No unlock follows a failed lock, as today, since only the success branch reaches it. Picture sizes that `imageSizeAcceptable` refuses keep `kNoImageText`.

Tests should pin down that a missing file and a file that is not a picture still give `kNoImageText`, and that an ordinary picture loads with an empty error. The new cases need GDI+ functions that fail on demand, probably through a substitute at link time: a start failing with `Win32Error` and with `OutOfMemory`, and a lock failing with `OutOfMemory` and with `GenericError`. The start cases should also check that `GdiplusShutdown` is not called. It is worth checking whether any host code compares the error with the `kNoImageText` wording to detect these two failures, although I think that is unlikely.

@@ -14,6 +14,20 @@
 // The token between start-up and shut-down of one load; loads must not overlap.
 uintptr_t gGdiplusToken = 0;
 
+// The error text when GDI+ does not start. The file has not been opened by then, so the text
+// must not call it missing or badly formed.
+const char* startErrorText(Gdiplus::GpStatus status)
+{
+    return status == Gdiplus::OutOfMemory ? kAllocationText : kReadFailedText;
+}
+
+// The error text when the pixels cannot be locked. The 32-bit copy can run out of memory on a
+// good file; any other status may come from damaged pixel data and stays a bad format.
+const char* lockErrorText(Gdiplus::GpStatus status)
+{
+    return status == Gdiplus::OutOfMemory ? kAllocationText : kNoImageText;
+}
+
 } // namespace
 
 // Errors are carried in the returned image's error text, and each failure branch falls through to
@@ -26,18 +40,25 @@
     input.DebugEventCallback = nullptr;
     input.SuppressBackgroundThread = FALSE;
     input.SuppressExternalCodecs = FALSE;
-    Gdiplus::GdiplusStartup(&gGdiplusToken, &input, nullptr);
+    const Gdiplus::GpStatus started = Gdiplus::GdiplusStartup(&gGdiplusToken, &input, nullptr);
 
     const std::u16string widePath(path.begin(), path.end());
     Gdiplus::GpBitmap* bitmap = nullptr;
-    Gdiplus::DllExports::GdipCreateBitmapFromFile(widePath.c_str(), &bitmap);
-    // Starting from 0 means that a size the calls below do not fill in ends as kNoImageText.
+    // Once GDI+ has started, a size the calls below do not fill in stays 0 and ends as
+    // kNoImageText.
     Gdiplus::UINT width = 0, height = 0;
-    Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width);
-    Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height);
+    if (started == Gdiplus::Ok) {
+        // The status is not used: GDI+ can answer OutOfMemory for a file it cannot decode, so
+        // it does not tell a bad file from a lack of memory.
+        Gdiplus::DllExports::GdipCreateBitmapFromFile(widePath.c_str(), &bitmap);
+        Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width);
+        Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height);
+    }
 
     unsigned char* buffer = nullptr;
-    if (width == 0 || height == 0 || !imageSizeAcceptable(width, height)) {
+    if (started != Gdiplus::Ok) {
+        image.error = fromAscii(startErrorText(started));
+    } else if (width == 0 || height == 0 || !imageSizeAcceptable(width, height)) {
         image.error = fromAscii(kNoImageText);
     } else {
         const Gdiplus::Rect rect(0, 0, static_cast<Gdiplus::INT>(width), static_cast<Gdiplus::INT>(height));
@@ -46,11 +67,14 @@
         // kMaxImagePixels.
         const size_t count = size_t(width) * height;
         buffer = new (std::nothrow) unsigned char[count];
+        Gdiplus::GpStatus locked = Gdiplus::GenericError;
+        if (buffer)
+            locked = Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead,
+                                                             Gdiplus::PixelFormat32bppRGB, &data);
         if (!buffer) {
             image.error = fromAscii(kAllocationText);
-        } else if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead,
-                                                           Gdiplus::PixelFormat32bppRGB, &data) != Gdiplus::Ok) {
-            image.error = fromAscii(kNoImageText);
+        } else if (locked != Gdiplus::Ok) {
+            image.error = fromAscii(lockErrorText(locked));
         } else {
             for (Gdiplus::UINT y = 0; y < height; ++y) {
                 // Stride is signed and negative for bottom-up bitmaps; widening y to intptr_t
@@ -80,7 +104,9 @@
     // The bitmap has to go before GdiplusShutdown, as GDI+ objects must not outlive their session.
     if (bitmap)
         Gdiplus::DllExports::GdipDisposeImage(bitmap);
-    Gdiplus::GdiplusShutdown(gGdiplusToken);
+    // A start that failed has opened no session to shut down.
+    if (started == Gdiplus::Ok)
+        Gdiplus::GdiplusShutdown(gGdiplusToken);
     gGdiplusToken = 0;
     delete[] buffer;
     return image;
